Nothing ties the results that stop or refuse a set in this module to the messages that close them. A check before an interactive set, or a rule for the reply's status word, can return a result for which there is no closing message, or two, and the program still builds. The user could then see a set end without the proper explanation. Make such a mismatch a build error for the results of the pre-set checks and of the status word rules, including the fallback result. Validation results, their order and the message ids must stay as they are.

This module hands the shared transaction code two kinds of data that have to agree. One kind produces results: ValidateBeforeSet returns codes such as kMaxShocksInvalid, and kStatusRules maps bits of the reply's status word to codes such as kNoAsystolePrompt. The other kind is kClosingMessages, which turns a code into a message id and a box style.

At present the agreement between the two rests on care alone. If somebody deletes the entry that pairs kCprTimeInvalid with 8087, the file still compiles, and ValidateBeforeSet still returns kCprTimeInvalid for a CPR time of 45. The set is stopped, but the table no longer says what to tell the user. The same happens when a new check is written and its message is forgotten. What the shared code does with a result that has no message is probably to show nothing, which still has to be checked, but no possible behaviour there is a good explanation for the user.

The status side is already in a form that can be tested. kStatusRules is a constexpr array whose rows carry their result, so a constant expression can walk over it and look up each result among the closing messages. The only exception is qt::kStatusVerify, which lets the transaction go on to verify what the device stored. It is not an ending, so it must be exempt from the requirement.

The validation side is the real obstacle. Its results are scattered over return statements in the body of ValidateBeforeSet, and a static_assert cannot collect return statements. I could write a separate list of the five codes beside the function and test that list, but then the list itself could fall behind the function, which is the same weakness moved one step. The codes have to be read from the very data that drives the validation.

So I turn the checks into a table as well. Each SetCheck holds a function pointer that says whether the record fails, and the result that then stops the set. ValidateBeforeSet goes through kSetChecks from the top and returns the result of the first check that fails. A check that runs is therefore a row in the table, and a row in the table is covered by the assertion. This also matches how the status rules are already kept, as an ordered list in which the first match decides.

The order matters to callers, because a record can fail several checks at once. Take a maximum of 2 shocks together with a CPR time of 45. Under the present lines the shock test comes first and the function returns kMaxShocksInvalid. Under the new lines MaxShocksFails is the first row and gives the same code, and CprTimeFails is not reached. The rows therefore follow the sequence of the present statements: shocks, CPR time, rates, then the model number.

The model test needs some care, because it is one if/else with two different results. Outside 1000 to 88500 the factory gets kModelOutOfRange, and outside the factory the range 34350 to 34399 gets kNotProgrammable. A row carries one result, so this becomes two rows. Each predicate first looks at factoryMode and passes when the mode is not its own. Model 34380 outside the factory passes FactoryModelFails and fails LockedModelFails, so the answer is kNotProgrammable as before. In the factory the same model lies within 1000 to 88500 and passes both. Since the two modes exclude each other, the relative order of these two rows makes no difference.

The rate test keeps its three conditions. VF/VT 180 with SVT 160 still gives kSvtNotAboveVfVt, SVT 330 still passes, and an SVT rate of 0 or a pending model change still skips the comparison. The comparison stays at greater or equal, so equal rates are refused as they are now. The silent case stays in ValidateBeforeSet itself, ahead of the loop, because it switches off all the checks and is not a property of any one of them.

For the lookup I use a small constexpr function, ClosesOnce, which counts the messages that match both the completed flag and the result. I compare both fields because the table distinguishes completed from failed outcomes, and the shared code probably looks at both. The count has to be exactly one. Zero means a missing explanation, and two means that an entry was copied and not adapted, in which case one of the two messages would never be shown or the choice would depend on the order of the table.

The fallback result needs a name for this. Today statusOtherwise is set to kSetRefusedByDevice directly in the initializer of the rules, which is a function-local static and not a constant expression that I could examine. I put the value into kStatusOtherwise next to the status rules, assert on that constant and use the same constant in the initializer. The value remains kSetRefusedByDevice, so a word that no rule takes is judged as it is today.

I leave the results that the shared transaction produces by itself, such as qt::SET_NO_LINK, out of the assertions. They do not come from a table in this module, so I could only test them against a hand-copied list, and that is the construction I rejected for the validation. One of them, SET_CANCELLED, is also meant to end without a word of its own, so a blanket requirement would be wrong. The assertions cover what this module itself decides.

On the language side nothing new is needed. The rules are built with designated initializers and the shared header uses std::span, so the code is already C++20, where std::all_of and std::count_if are constexpr. The includes that I add are algorithm and iterator. The predicates themselves need not be constexpr, since the assertion reads only the result member of each row and never calls the function pointer. Their addresses are constant expressions, so kSetChecks can be constexpr like its neighbours.

ValidateBeforeSet keeps its signature, and RecordRulesTest, which calls it with a record and the silent, factory and pending flags, should get the same results. The cases worth pinning there are the limits: 2 and 100 shocks fail while 3, 99 and 255 pass; CPR times 59 and 181 fail while 60 and 180 pass; models 34349 and 34400 pass outside the factory. A record that fails two checks pins the order, and the silent flag with a bad record pins the early return of 0.

The assertions need no runtime test, because they hold or the file does not compile. They check that a message exists, not that its id is the right one, so a wrong number in the table still has to be found by reading or by a test on the rules. The comments have to follow the code: the one at the top of the file should mention the new guarantee, and the examples for the shock limit, the rates and the models belong beside the predicates that now decide them.

@@ -2,7 +2,9 @@
  * Sets out this module's parameter get and set for the shared transaction code. It gives the
  * command codes, the checks run before an interactive set and the record packing functions. It
  * also gives the rules that map the reply's status word at offset 124 to a result, and the message
- * that closes each result. The status rules are kept in the order in which they are tried.
+ * that closes each result. The status rules and the checks before a set are kept in the order in
+ * which they are tried; the build fails unless each result with which they end a set has exactly
+ * one closing message.
  */
 #include "Qorvel10/data/TransactionRules.h"
 
@@ -10,6 +12,9 @@
 #include "common/maindialog/MainDialogIds.h"
 #include "common/transactions/SetResult.h"
 #include "platform/ui/MessageBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace qorvel10 {
@@ -34,6 +39,8 @@
     {StatusTest::AnyOf, 0x40, kNoContinueCprPrompt},
     {StatusTest::AnyOf, 0x80, kNoAsystolePrompt},
 };
+// The result when none of these rules holds.
+constexpr int kStatusOtherwise = kSetRefusedByDevice;
 
 // Each result gets a closing message id and box style. SET_FILE_FAILED, SET_NO_LINK,
 // SET_SEND_FAILED and kSetRefusedByDevice all share message 8041.
@@ -58,6 +65,18 @@
     {false, kCprTimeInvalid, 8087, kPlain, false},
 };
 
+// Whether exactly one closing message stands for the outcome.
+constexpr bool ClosesOnce(bool completed, int result) {
+    return std::count_if(std::begin(kClosingMessages), std::end(kClosingMessages), [=](const ClosingMessage& m) {
+               return m.completed == completed && m.result == result;
+           }) == 1;
+}
+// kStatusVerify lets the transaction go on, so it needs no message.
+static_assert(std::all_of(std::begin(kStatusRules), std::end(kStatusRules), [](const StatusRule& rule) {
+                  return rule.result == qt::kStatusVerify || ClosesOnce(false, rule.result);
+              }), "the result of a status rule needs exactly one closing message");
+static_assert(ClosesOnce(false, kStatusOtherwise), "the fallback result needs exactly one closing message");
+
 // Both lists hold IDC_SET, which the dialog also disables at start-up.
 constexpr int kEnabledAfterGet[] = {IDC_SET, IDC_RESTORE, IDC_IDENTIFIERS, IDC_MAX_SHOCKS_SPIN, IDC_CHANGE_MODEL};
 constexpr int kDisabledWhileRecordCleared[] = {IDC_SET, IDC_RESTORE, IDC_CHANGE_MODEL};
@@ -69,27 +88,62 @@
 constexpr std::int32_t kFirstLockedModel = 34350;
 constexpr std::int32_t kLastLockedModel = 34399;
 
+// One check before a set: whether the input fails it, and the result that then stops the set.
+struct SetCheck {
+    bool (*fails)(const qt::ValidationInput& input);
+    int result;
+};
+
+// Example: 2 and 100 fail; 3, 99 and 255 pass.
+bool MaxShocksFails(const qt::ValidationInput& input) {
+    const int shocks = input.record.MaxShocks();
+    return shocks != kUnlimitedShocks && (shocks < 3 || shocks > 99);
+}
+
+bool CprTimeFails(const qt::ValidationInput& input) {
+    return input.record.CprTime() < 60 || input.record.CprTime() > 180;
+}
+
+// Example: VF/VT 180 with SVT 160 fails, while SVT 330 passes. SVT 0 skips the comparison
+// entirely, as does a pending model change.
+bool RatesFail(const qt::ValidationInput& input) {
+    const auto& r = input.record;
+    return r.SvtRate() != 0 && r.VfVtRate() >= r.SvtRate() && !input.modelChangePending;
+}
+
+// In the factory any model outside 1000 to 88500 is refused.
+bool FactoryModelFails(const qt::ValidationInput& input) {
+    const std::int32_t model = input.record.ModelNumberValue();
+    return input.factoryMode && (model > kLastFactoryModel || model < kFirstFactoryModel);
+}
+
+// Elsewhere only 34350 to 34399 is refused, so model 34380 fails.
+bool LockedModelFails(const qt::ValidationInput& input) {
+    const std::int32_t model = input.record.ModelNumberValue();
+    return !input.factoryMode && model >= kFirstLockedModel && model <= kLastLockedModel;
+}
+
+// Tried in this order; the first check that fails gives its result.
+constexpr SetCheck kSetChecks[] = {
+    {MaxShocksFails, kMaxShocksInvalid},
+    {CprTimeFails, kCprTimeInvalid},
+    {RatesFail, kSvtNotAboveVfVt},
+    {FactoryModelFails, kModelOutOfRange},
+    {LockedModelFails, kNotProgrammable},
+};
+static_assert(std::all_of(std::begin(kSetChecks), std::end(kSetChecks), [](const SetCheck& check) {
+                  return ClosesOnce(false, check.result);
+              }), "the result of a check before a set needs exactly one closing message");
+
 }  // namespace
 
-// The checks run in a fixed order and the first failure is returned; 0 lets the record be sent.
-// Example: VF/VT 180 with SVT 160 returns kSvtNotAboveVfVt, while SVT 330 passes. SVT 0 skips the
-// rate check entirely, as does a pending model change.
+// The checks run in the order of kSetChecks and the first failure is returned; 0 lets the record
+// be sent.
 int ValidateBeforeSet(const qt::ValidationInput& input) {
     // An automation run writes its parameter file as it is.
     if (input.silent) return 0;
-    const auto& r = input.record;
-    const int shocks = r.MaxShocks();
-    // Example: 2 and 100 fail; 3, 99 and 255 pass.
-    if (shocks != kUnlimitedShocks && (shocks < 3 || shocks > 99)) return kMaxShocksInvalid;
-    if (r.CprTime() < 60 || r.CprTime() > 180) return kCprTimeInvalid;
-    if (r.SvtRate() != 0 && r.VfVtRate() >= r.SvtRate() && !input.modelChangePending) return kSvtNotAboveVfVt;
-    const std::int32_t model = r.ModelNumberValue();
-    // In the factory any model outside 1000 to 88500 is refused. Elsewhere only 34350 to 34399 is
-    // refused, so model 34380 returns kNotProgrammable.
-    if (input.factoryMode) {
-        if (model > kLastFactoryModel || model < kFirstFactoryModel) return kModelOutOfRange;
-    } else if (model >= kFirstLockedModel && model <= kLastLockedModel) {
-        return kNotProgrammable;
+    for (const SetCheck& check : kSetChecks) {
+        if (check.fails(input)) return check.result;
     }
     return 0;
 }
@@ -105,7 +159,7 @@
         .unpack = UnpackRecordBlock,
         .statusOffset = 124,
         .statusRules = kStatusRules,
-        .statusOtherwise = kSetRefusedByDevice,
+        .statusOtherwise = kStatusOtherwise,
         .daylightChangedBit = 0x8000,
         .closingMessages = kClosingMessages,
         .texts = {.outOfMemory = 8058,
